When decoding fails on a string, the error repeats that string in full, however long it is. The same holds for the name in an unknown-variant error. One long line from a child process or a stored text can therefore produce an equally long message, with the expectation buried at its end.

Please limit how much of such text an error repeats. Past 512 characters, it should show the first 512 and say how many characters there were in total, without cutting a character in half. Strings and names within that limit must keep exactly today's error texts.

The `Kind::String` case of `describe_unexpected` starts with `string ` and then passes the whole of `v.as_string()` to `escape_text`. `unknown_variant` does the same thing in its own way, because it appends `name` between backticks without looking at its size. In both functions the length of the error is set by the document and not by the code that reports the problem.

This matters because the useful part comes last. The expectation follows the quoted text, so a reader has to get past the entire string before learning that, say, a boolean was wanted. The text road reads files, stored texts and child-process lines, and long strings are ordinary content there. Such an error probably also ends up in a log or in the user interface, where one huge line is a nuisance.

I want the limit inside these two builders and not at their call sites. `invalid_type` reaches the string through `describe_unexpected`, and `invalid_value` most likely does too, so one limit in that function serves both. The search options code calls these builders directly, and the ripgrep event code calls `unknown_variant`, so they benefit without any change of their own. Shortening the finished message instead would be worse, because it would cut off the expectation, which is the part worth keeping.

The two builders wrap the text differently: one escapes it inside double quotes, the other puts it raw between backticks. A shared helper should therefore return the shortened text and the remark about its length as two separate strings, and leave the wrapping to each builder. That is the purpose of `Excerpt` with its `text` and `note`. The note goes after the closing quote or backtick, so everything between the delimiters is still genuine document content and nobody can mistake the remark for part of the string.

The limit counts characters, meaning Unicode scalar values, and not bytes. A cut at a byte offset could split a multi-byte character and leave invalid UTF-8 in the message. `take_chars`, which the reader header already declares, returns the first n scalar values of a text, so I use it for the cut. For the total I count every byte that is not a UTF-8 continuation byte. The note can then give both figures in the same unit, which is easier to read than a mix of characters and bytes.

I choose 512 as a deliberately generous limit. Variant names, identifiers and typical paths are far shorter, so their messages stay byte for byte as they are. That is important here, because the error texts are part of what the program answers, and tests compare them literally. A much smaller limit would make tidier messages, but it could start to change texts that somebody relies on today.

Take a variant name of 600 letters `a` and the single choice `b`. At present the message is "unknown variant", the 600 letters in backticks, then ", expected `b`". With the limit, the backticks hold 512 letters and are followed by " (first 512 of 600 characters)", and then comes the same ", expected `b`". A name such as `x` with the single choice `a` still gives "unknown variant `x`, expected `a`", because its note is empty and appending an empty string changes nothing.

The boundary needs care. A string of exactly 512 characters is repeated whole and gets no note, while one of 513 characters loses its last character and reads "first 512 of 513 characters". A string of 300 two-byte characters takes 600 bytes, which is more than 512 bytes, yet it has only 300 characters, so it must come out whole. For this reason the size check in bytes can only serve as a shortcut for accepting short texts. A longer text has to be counted before it is judged.

Escaping happens after the cut, and I think that is the right order. If the escaped form were cut, the cut could fall in the middle of an escape sequence such as `\n`. The price is that the quoted part may be longer than 512 bytes when the string holds many control characters, since each of those can become six bytes. The message is still bounded, because the escaped excerpt grows by a fixed factor at most.

Other names in the error texts do not need the limit. `missing_field` and `duplicate_field` receive member names that the program itself declares, and the ripgrep event code passes plain literals such as "type". The choices in `unknown_variant` are likewise the program's own variant names. Shortening any of these would hide information without solving anything, so I leave them whole and record the reason in a comment above `missing_field`.

Positions on the text road must not move. `text_invalid_type` reads the complete value with `read_value` and only then calls `r.error`, so the position comes from the reader and does not depend on how much of the string the message repeats. I keep that order and explain it in a comment, since someone might later be tempted to stop reading once the excerpt is full. The consequence is that this saves no reading time, only message length.

Tests should pin down both builders at 512 and 513 characters, including the exact wording of the note. Another case should use multi-byte characters that exceed 512 bytes but not 512 characters, and one more should exceed 512 characters, to show that the excerpt ends on a whole character. A text-road case with a long string where a boolean is expected should check that the column still points to the end of the string. The existing expectations for short strings and names should hold as they are.

@@ -5,12 +5,51 @@
  * bounds and width name to the two range checkers here, then narrow the result without a further
  * check. Nothing here keeps state between calls, but the text-road functions advance the reader
  * they are given.
+ *
+ * Strings and variant names that come from the document are repeated in an error only up to
+ * kMaxEchoedChars characters. A longer one is cut there, and a note after its closing quote gives
+ * the full length, so the expectation at the end of the message stays easy to find.
  */
 #include "json/decode.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "json/writer.hpp"
 
 namespace quellorn::json {
+
+namespace {
+
+// The most characters of a document's text that one error repeats. It is generous on purpose:
+// names, ids and ordinary paths stay whole, and so do the error texts that quote them.
+constexpr std::size_t kMaxEchoedChars = 512;
+
+// What an error repeats of a text from the document.
+struct Excerpt {
+    std::string text;  // not escaped and without quotes
+    std::string note;  // follows the closing quote; empty when text is the whole
+};
+
+// The number of Unicode scalar values in a UTF-8 text: every byte that is not a continuation byte
+// (10xxxxxx) begins one.
+std::size_t count_chars(std::string_view text) {
+    const auto begins_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_char));
+}
+
+// 600 times "a" gives 512 times "a" and the note " (first 512 of 600 characters)".
+Excerpt excerpt_of(std::string_view text) {
+    // A character takes at least one byte, so a text with this few bytes needs no counting.
+    if (text.size() <= kMaxEchoedChars) return {std::string(text), {}};
+    const std::size_t total = count_chars(text);
+    if (total <= kMaxEchoedChars) return {std::string(text), {}};
+    std::string note =
+        " (first " + std::to_string(kMaxEchoedChars) + " of " + std::to_string(total) + " characters)";
+    return {take_chars(text, kMaxEchoedChars), std::move(note)};
+}
+
+}  // namespace
 
 std::string describe_unexpected(const Value& v) {
     switch (v.kind()) {
@@ -21,8 +60,11 @@
         case Kind::Float: return "floating point `" + format_f64(v.as_float()) + "`";
         case Kind::String: {
             // escape_text appends to s, so the prefix has to be in place before the call.
+            // The cut is made before escaping, so it cannot fall inside an escape sequence.
+            const Excerpt excerpt = excerpt_of(v.as_string());
             std::string s = "string ";
-            escape_text(s, v.as_string());
+            escape_text(s, excerpt.text);
+            s.append(excerpt.note);
             return s;
         }
         case Kind::Array: return "sequence";
@@ -57,6 +99,8 @@
     return s;
 }
 
+// Here and in duplicate_field, name is a member name that the program declares, not text from the
+// document, so it is repeated whole.
 std::string missing_field(std::string_view name) {
     std::string s = "missing field `";
     s.append(name).append("`");
@@ -70,8 +114,10 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> choices) {
+    // name comes from the document and may be of any length; the choices are the program's own.
+    const Excerpt excerpt = excerpt_of(name);
     std::string s = "unknown variant `";
-    s.append(name).append("`, expected ");
+    s.append(excerpt.text).append("`").append(excerpt.note).append(", expected ");
     if (choices.size() > 2) s += "one of ";
     for (std::size_t i = 0; i < choices.size(); ++i) {
         if (i > 0) s += choices.size() == 2 ? " or " : ", ";
@@ -96,6 +142,8 @@
         case '{': return r.error(invalid_type_described("map", expected));
         default: break;
     }
+    // The value is read to its end even when the error repeats only the start of a long string:
+    // the position reported is the one after the whole value.
     auto v = r.read_value();
     if (!v) return std::move(v.error());
     return r.error(invalid_type(*v, expected));
